The run_scenario tests say too little about the Mac a scenario leaves behind. A table row with no check of its own compares the answer and the tool runs, then ignores the machine, so an unwanted change of theme, default output or volume goes unnoticed. Such rows should confirm that all three are as expected.

Also wanted is coverage of theme, output and volume set together, of later steps after a refused theme change, of dark mode on an already dark Mac, and of stored scenarios run by later processes. The program's behaviour stays as it is.

The weak point is the default of `Case::check`. It is an empty lambda, and its comment says it is meant for rows decided by the answer and the runs alone. The loop does call `test.check(state())` for every row, so a snapshot of the machine is taken each time. For a row that supplies no check, that snapshot is simply thrown away.

This matters because the answer and the tool log cover only part of what a scenario does. The theme step shows up as an osascript run, but the output and volume steps leave no line in the runs: the "+64" row changes the default output and expects an empty list. A stray change of volume or output in a row without a check would therefore pass unnoticed.

The row with an empty id shows the gap well. Its scenario sets `darkMode` to false, and the row expects the answer and the run ending in "false → 0". Under the present lines, nothing confirms that the Mac is light afterwards. With the new check, `dark(mac)` must be false, the default output must still be 46, and both output volumes must be as seeded.

I want a default that asserts something instead of nothing. The natural baseline is the seeded machine, because a row without a check should be one that changes neither theme nor audio. I describe the relevant parts in a small struct, `Effects`, whose members default to dark, output 46 and the seeded volumes of devices 46 and 64. `expect_effects` compares a snapshot with it, and a row names just the members that differ.

The seeded volumes come from `machine::seed()`, which returns the compiled-in document and touches no file. Reading them there is better than writing numbers down: I know from a comment on the half-volume row that 46 starts at 0.5, but I have no such statement for 64. `machine::reset()` replaces the document by a fresh seed, so the comparison is fair.

A simpler idea would be to compare the whole document with the seed. That would fail for reasons unrelated to scenarios. The program rebinds its own application entry to its pid at start, and every change bumps a generation counter. Some rows also alter permissions or mark a channel as fixed in their setup. Comparing four named values avoids that noise and makes a failure easy to read.

Another possibility is to replace the `check` lambda by an `Effects` member in every row. It would be tidy, but it means rewriting checks that already work, and some of them carry useful comments. I keep the lambda as the extension point and change its default. The one existing check I do rewrite is that of the "+64" row, which looks at the default output alone. It becomes `expect_effects(mac, {.default_output = 64})`, which still requires 64 and adds the theme and both volumes.

The second gap is how the steps combine. The comment above the table gives the action order as theme, audio output, volume, so a volume stored beside an output should land on the output just selected. I add a row with volume 0.25, output "64" and light mode, with the keys stored in the reverse of the action order. The expected result is a light Mac, default output 64, device 64 at 0.25 and device 46 at its seeded volume. If the volume step ran before the output step, 46 would get 0.25 and 64 would keep its seeded value, and two comparisons would fail.

The same three actions with System Events refused make a useful companion row. The answer lists the theme message alone, the osascript run ends in "false → 1", and the Mac stays dark while the output becomes 64 and its volume 0.25. The existing refused-theme row has `darkMode` as its single visible effect, so it cannot show that later steps survive the failure.

I also add dark mode requested on a Mac that is already dark. The expected run ends in "true → 0" and the default check confirms that nothing moves. This pins down that the step is sent even when the theme already matches. I expect this to hold because the row where all steps fail already logs a "true" run on the dark seeded Mac.

The third gap is persistence. The loop saves and runs within one process, because the data file has no form for an infinite volume. That is a good reason for the table, but a finite scenario should also work after a restart. So I add a separate test where one process saves two scenarios, "day" and "night", and two further processes each run one of them in the same home.

That test has three stages. After saving, the machine must be as seeded and no step may have run a tool. After "day", it must be light, with output 64 at 0.25. After "night", it must be dark again, with output 46 at 0.75, while 64 keeps the 0.25 from the previous run. This last value shows that the second scenario acts on the Mac the first one left and touches no output except the one it selects. I use 0.25 and 0.75 because both are exact in binary, so equality is safe.

Both tests need the tool log without its caffeinate lines, since caffeinate may or may not manage to log before it is killed. I move that filtering from the loop into `step_runs()`, together with its explanation, so the table and the new test share one rule. The table still compares the same filtered list with `test.runs`. In the new test I clear the log before each run, so each expectation names a single osascript line.

Two supporting details remain. The comment on `check` must describe the new default, and the notes above the table should mention where the volume goes. The designated initialisers are fine here, since the headers already rely on `std::expected` and therefore on a newer language version. I wrap each later process in a `SCOPED_TRACE` with the scenario id, because failures inside `expect_effects` would otherwise not say which run they belong to.

@@ -52,6 +52,32 @@
 // expect the seeded machine to be dark.
 bool dark(const Document& mac) {
   return mac["preferences"]["NSGlobalDomain"].value("AppleInterfaceStyle", "") == "Dark";
+}
+
+// What the theme, output and volume steps can change on the Mac; each member defaults to the
+// seeded machine, so a row names only what its scenario changes.
+struct Effects {
+  bool dark = true;
+  int default_output = 46;
+  Document volume_46 = output_volume(machine::seed(), 46);
+  Document volume_64 = output_volume(machine::seed(), 64);
+};
+
+// Compares all of them, so a step that also touches something else is seen.
+void expect_effects(const Document& mac, const Effects& expected = {}) {
+  EXPECT_EQ(dark(mac), expected.dark);
+  EXPECT_EQ(mac["audio"]["default_output"], expected.default_output);
+  EXPECT_EQ(output_volume(mac, 46), expected.volume_46);
+  EXPECT_EQ(output_volume(mac, 64), expected.volume_64);
+}
+
+// The tool runs since the log was cleared, less every caffeinate line, whether or not one was
+// logged: caffeinate logs once started, and the exit work may kill it before. The child itself
+// is watched in process (system_test.cpp).
+std::vector<std::string> step_runs() {
+  auto seen = tool_runs();
+  std::erase_if(seen, [](const std::string& line) { return line.starts_with("caffeinate "); });
+  return seen;
 }
 
 void refuse_system_events(Document& doc) {
@@ -79,8 +105,8 @@
   std::string answer;
   // Expected tool runs once caffeinate lines are dropped, each as "tool args → exit status".
   std::vector<std::string> runs;
-  // Defaults to no check, for rows decided by the answer and runs alone.
-  std::function<void(const Document&)> check = [](const Document&) {};
+  // Defaults to the seeded theme, default output and volumes, for rows that change none of them.
+  std::function<void(const Document&)> check = [](const Document& mac) { expect_effects(mac); };
 };
 
 TEST(RunScenario, AppliesTheStoredActionsOnTheSeededMac) {
@@ -88,6 +114,7 @@
   const std::string speakers_to_half = R"([{"id":"s","actions":{"volume":0.5}}])";
   // Rows worth noting: a failing step is listed and the later ones still run; errors come in a
   // fixed action order (theme, audio output, volume) whatever the key order of the stored JSON;
+  // the volume therefore goes to the output the same scenario has just selected;
   // "+64" is accepted as an output id but " 64" is not; volumes above 1 become 1.0; the Windows
   // edition's actions are ignored; of two scenarios sharing an id the first runs; ids match
   // exactly, with no case folding or trimming.
@@ -126,7 +153,7 @@
        nullptr,
        "event settings-changed null\nok []\n",
        {},
-       [](const Document& mac) { EXPECT_EQ(mac["audio"]["default_output"], 64); }},
+       [](const Document& mac) { expect_effects(mac, {.default_output = 64}); }},
       {"an output id with a blank",
        R"([{"id":"s","actions":{"audioOutput":" 64"}}])",
        R"({"id":"s"})",
@@ -141,6 +168,35 @@
        "event settings-changed null\nok [\"Thème : " + automation_refused + "\"]\n",
        {set_dark + "false → 1"},
        [](const Document& mac) { EXPECT_TRUE(dark(mac)); }},
+      {"dark mode refused; the output and volume steps run all the same",
+       R"([{"id":"s","actions":{"darkMode":false,"audioOutput":"64","volume":0.25}}])",
+       R"({"id":"s"})",
+       &refuse_system_events,
+       "event settings-changed null\nok [\"Thème : " + automation_refused + "\"]\n",
+       {set_dark + "false → 1"},
+       [](const Document& mac) {
+         expect_effects(mac, {.default_output = 64, .volume_64 = Document({{"0", 0.25}})});
+       }},
+      {"dark mode on a Mac already dark",
+       R"([{"id":"s","actions":{"darkMode":true}}])",
+       R"({"id":"s"})",
+       nullptr,
+       "event settings-changed null\nok []\n",
+       // The step is sent all the same.
+       {set_dark + "true → 0"}},
+      {"theme, output and volume together",
+       R"([{"id":"s","actions":{"volume":0.25,"audioOutput":"64","darkMode":false}}])",
+       R"({"id":"s"})",
+       nullptr,
+       "event settings-changed null\nok []\n",
+       {set_dark + "false → 0"},
+       [](const Document& mac) {
+         // The volume is set on 64, selected by the step before; 46, the default until then,
+         // keeps its own.
+         expect_effects(mac, {.dark = false,
+                              .default_output = 64,
+                              .volume_64 = Document({{"0", 0.25}})});
+       }},
       {"half volume on the default output, whichever it is",
        speakers_to_half,
        R"({"id":"s"})",
@@ -222,7 +278,8 @@
        R"({"id":""})",
        nullptr,
        "event settings-changed null\nok []\n",
-       {set_dark + "false → 0"}},
+       {set_dark + "false → 0"},
+       [](const Document& mac) { expect_effects(mac, {.dark = false}); }},
       {"letter case counts",
        R"([{"id":"A1","actions":{"darkMode":false}}])",
        R"({"id":"a1"})",
@@ -280,12 +337,7 @@
     const auto saved = run.out.find('\n');
     ASSERT_TRUE(run.out.starts_with("ok {") && saved != std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(saved + 1), test.answer);
-    // caffeinate logs once started, and the exit work may kill it before: the child itself is
-    // watched in process (system_test.cpp).
-    auto seen = tool_runs();
-    // Drops every caffeinate line, whether or not the run logged one.
-    std::erase_if(seen, [](const std::string& line) { return line.starts_with("caffeinate "); });
-    EXPECT_EQ(seen, test.runs);
+    EXPECT_EQ(step_runs(), test.runs);
     test.check(state());
   }
 }
@@ -309,5 +361,47 @@
   EXPECT_EQ(nlohmann::json::parse(again.out.substr(3))["power"]["keepAwake"], true);
 }
 
+// Scenarios outlive the process that saves them: saving changes nothing on the Mac, and each
+// later process runs the one it is asked for on the Mac the run before it left.
+TEST(RunScenario, LaterProcessesRunTheStoredScenarios) {
+  const testing::TempHome home("scenario-later-process");
+  ASSERT_TRUE(machine::reset());
+  ASSERT_TRUE(machine::clear_log());
+  const auto saved = testing::run_invoke(
+      {},
+      R"(save_settings {"settings":{"scenarios":[)"
+      R"({"id":"day","actions":{"darkMode":false,"audioOutput":"64","volume":0.25}},)"
+      R"({"id":"night","actions":{"darkMode":true,"audioOutput":"46","volume":0.75}}]}})"
+      "\n");
+  EXPECT_EQ(saved.status, 0);
+  ASSERT_TRUE(saved.out.starts_with("ok {")) << saved.out;
+  EXPECT_TRUE(step_runs().empty());
+  expect_effects(state());
+
+  struct Step {
+    std::string id;
+    std::vector<std::string> runs;
+    Effects after;
+  };
+  const Step steps[] = {
+      {"day",
+       {set_dark + "false → 0"},
+       {.dark = false, .default_output = 64, .volume_64 = Document({{"0", 0.25}})}},
+      // 64 keeps the volume "day" gave it.
+      {"night",
+       {set_dark + "true → 0"},
+       {.volume_46 = Document({{"0", 0.75}}), .volume_64 = Document({{"0", 0.25}})}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_TRUE(machine::clear_log());
+    const auto run = testing::run_invoke({}, "run_scenario {\"id\":\"" + step.id + "\"}\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "event settings-changed null\nok []\n");
+    EXPECT_EQ(step_runs(), step.runs);
+    expect_effects(state(), step.after);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
